A design text holds its formula, its three units and its material group as bare numbers. Anyone who prepares such a text by hand or from a script has to look those numbers up. A wrong number that is still in range is read without complaint, so bar can pass for psi. Reading a design should also accept the enumerators' own names, spelled exactly as the enums spell them, for example "Psi" or "PipeB31_3". Numbers must keep working, an unknown name must be refused, and the text we write must stay as it is.

The five codes in a design text are formula, pressureUnit, lengthUnit, temperatureUnit and material. designText writes each one as int(...) of its enum value, and designFromText reads each one through the code lambda. That lambda takes value.toInt(-1) and then requires value.isDouble() and a result between 0 and the last allowed code. A JSON string therefore always fails, whatever it says. The only way to state a unit is to know its number.

That is fine between two copies of the program, but it is awkward for a text prepared outside it. pressureUnit accepts 0, 1 and 2, which stand for MPa, Psi and Bar. If somebody writes 2 and means psi, the text is valid and the pressure is read as bar. No range test can catch this, because the wrong number is a legal one. A name states the intent, and a misspelt name can be refused.

The reading side is the right place for this. What designText produces is compared as text: the team page sets the local design text beside the other copy's, and cmlFields carries the same text inside a CML's fields. If the writer switched to names, equal designs would differ between an old text and a new one. So the writer keeps its numbers and the reader becomes more lenient. A design given by names turns into numbers again the next time designText writes it.

I take the enumerators' identifiers as the accepted names, rather than inventing labels such as "B31.3" or "mm". They already exist in one place, they are unique within each enum, and they are not translated. The table stores int(PressureUnit::Psi) and the like instead of repeating literal numbers, so it cannot disagree with the enum about which code a name means. It covers the 17 enumerators of the five enums.

Matching is exact, including case. Ignoring case looks friendlier, but for "MPa" it would also accept "mPa", which is the symbol for millipascal, and a reader meant to prevent unit mistakes should not guess there. The cost is that "psi" is refused while "Psi" is accepted. I prefer a clear refusal to a generous match, and loosening the rule later is easier than tightening it.

A name also has to belong to its key. The table is flat, with the key as its first column, and the lookup compares both the key and the name. "lengthUnit":"Psi" therefore finds no match and is refused, although "Psi" is a known name under pressureUnit. One array per enum would also work, but arrays of different lengths would need a template or a separate count at each call. A flat table walked by a range-for matches the way DesignNumbers is already used.

The lookup goes into a helper, designCode, which returns the code or -1. For a value that is not a string it returns value.toInt(-1), the same call as today. That call gives -1 for a missing key, null, a boolean, an array or an object, so dropping the separate isDouble() test from the lambda lets none of them through. The lambda keeps its signature and its range test, and an unknown name arrives there as -1, exactly like a missing code.

The five key strings now have a third user besides the writer and the reader. A typing mistake in the name table would be easy to miss, because numbers would go on working while names under that key were silently refused. I therefore give the keys constants, FormulaKey, PressureUnitKey and so on, and use them in all three places. Their values are the strings used today, so the written JSON does not change.

Take the text {"formula":"PipeB31_3","pressureUnit":"Psi","lengthUnit":"Inch","temperatureUnit":"Fahrenheit","material":"Ferritic","pressure":150}. Under the present lines, toInt(-1) on the string "PipeB31_3" gives -1, the first check fails and the function returns false. Under the new lines the codes become 1, 1, 1, 1 and 0, all five checks pass, and the enum fields are assigned from them. Passing the result to designText writes "formula":1 and "pressureUnit":1, not the names.

The same design with the numbers 1, 1, 1, 1 and 0 is accepted both before and after. Mixed texts work too, since each key is looked up separately. A lengthUnit of 4 still fails because the last allowed value is 3, and the string "1" is refused because it is not an enumerator name. The formula check goes on allowing numbers up to 255, as it does now. I leave that alone, because narrowing it would refuse texts that are read today. The name "None" is accepted as formula 0, which is what the number 0 already does.

For callers, the only visible difference is that some texts which used to return false now return true with a filled design. The register code in the team store reads a CML's design without looking at the returned value, so there a design given by names would show up as a design instead of as none. The comment on the declaration says the function returns false for a text designText() does not write. That becomes slightly too strict and deserves a rewording in the header separately, while the comments beside the code are corrected here.

Tests should pin down a round trip: a text using names reads successfully, and writing it gives the same string as writing the design read from numbers. I would run every name under its own key against the enum value. The refusals worth checking are "psi" in lower case, "Psi" under lengthUnit, the string "1" and a missing material. One more check should compare the output of designText for a known design with a literal, so that the written keys and numeric codes cannot drift.

@@ -3,7 +3,9 @@
  * into inputs. The design numbers are written and read through one table of member pointers, so
  * both directions use the same keys. Numbers that are NaN and texts that are empty are left out.
  * Reading resets the inputs first, checks each enum code against its range, and sets any number
- * that is absent or not numeric to NaN.
+ * that is absent or not numeric to NaN. An enum code is always written as its number, but it is
+ * read either as that number or as the enumerator's name, so a design prepared by hand can say
+ * "Psi" instead of 1.
  */
 #include "teamstore/TeamFields.h"
 
@@ -13,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// The keys of a design's enum codes, shared by writing, reading and the table of names.
+const char FormulaKey[] = "formula";
+const char PressureUnitKey[] = "pressureUnit";
+const char LengthUnitKey[] = "lengthUnit";
+const char TemperatureUnitKey[] = "temperatureUnit";
+const char MaterialKey[] = "material";
 
 void putNumber(QJsonObject &object, const char *key, double value)
 {
@@ -41,6 +50,34 @@
     return object.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The names an enum code may be given by, each valid under its own key only. They are the
+// enumerators' identifiers, matched exactly: "mPa" is not "MPa".
+struct DesignCodeName
+{
+    const char *key;
+    const char *name;
+    int code;
+};
+const DesignCodeName DesignCodeNames[] = {
+    {FormulaKey, "None", int(DesignFormula::None)},
+    {FormulaKey, "PipeB31_3", int(DesignFormula::PipeB31_3)},
+    {FormulaKey, "ShellUG27", int(DesignFormula::ShellUG27)},
+    {FormulaKey, "TankApi653", int(DesignFormula::TankApi653)},
+    {PressureUnitKey, "MPa", int(PressureUnit::MPa)},
+    {PressureUnitKey, "Psi", int(PressureUnit::Psi)},
+    {PressureUnitKey, "Bar", int(PressureUnit::Bar)},
+    {LengthUnitKey, "Millimetre", int(LengthUnit::Millimetre)},
+    {LengthUnitKey, "Inch", int(LengthUnit::Inch)},
+    {LengthUnitKey, "Metre", int(LengthUnit::Metre)},
+    {LengthUnitKey, "Foot", int(LengthUnit::Foot)},
+    {TemperatureUnitKey, "Celsius", int(TemperatureUnit::Celsius)},
+    {TemperatureUnitKey, "Fahrenheit", int(TemperatureUnit::Fahrenheit)},
+    {MaterialKey, "Ferritic", int(MaterialGroup::Ferritic)},
+    {MaterialKey, "Austenitic", int(MaterialGroup::Austenitic)},
+    {MaterialKey, "OtherDuctile", int(MaterialGroup::OtherDuctile)},
+    {MaterialKey, "CastIron", int(MaterialGroup::CastIron)},
+};
+
 // The numbers of a design, by the names they are kept under.
 struct DesignNumber
 {
@@ -58,6 +95,21 @@
     {"gravity", &DesignInputs::gravity},       {"height", &DesignInputs::height},
 };
 
+// An enum code given as its number or as its name; -1 when it is missing, is neither of these, or
+// is a name that does not belong to the key.
+int designCode(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toInt(-1);
+    const QString name = value.toString();
+    for (const DesignCodeName &n : DesignCodeNames) {
+        if (QLatin1String(n.key) == QLatin1String(key) && name == QLatin1String(n.name))
+            return n.code;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace TeamFields {
@@ -67,11 +119,12 @@
     if (inputs.formula == DesignFormula::None)
         return QString();
     QJsonObject o;
-    o.insert(QLatin1String("formula"), int(inputs.formula));
-    o.insert(QLatin1String("pressureUnit"), int(inputs.pressureUnit));
-    o.insert(QLatin1String("lengthUnit"), int(inputs.lengthUnit));
-    o.insert(QLatin1String("temperatureUnit"), int(inputs.temperatureUnit));
-    o.insert(QLatin1String("material"), int(inputs.material));
+    // Always the numbers, never the names: these texts are compared whole.
+    o.insert(QLatin1String(FormulaKey), int(inputs.formula));
+    o.insert(QLatin1String(PressureUnitKey), int(inputs.pressureUnit));
+    o.insert(QLatin1String(LengthUnitKey), int(inputs.lengthUnit));
+    o.insert(QLatin1String(TemperatureUnitKey), int(inputs.temperatureUnit));
+    o.insert(QLatin1String(MaterialKey), int(inputs.material));
     for (const DesignNumber &n : DesignNumbers)
         putNumber(o, n.key, inputs.*n.field);
     return compact(o);
@@ -87,17 +140,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject o = document.object();
-    // A missing code yields -1 and fails the range test; for example, a lengthUnit of 4 is refused
-    // because its last allowed value is 3.
+    // A missing code or an unknown name yields -1 and fails the range test; a number is tested the
+    // same way, so a lengthUnit of 4 is refused because its last allowed value is 3.
     const auto code = [&](const char *key, int last, int *out) {
-        const QJsonValue value = o.value(QLatin1String(key));
-        *out = value.toInt(-1);
-        return value.isDouble() && *out >= 0 && *out <= last;
+        *out = designCode(o, key);
+        return *out >= 0 && *out <= last;
     };
     int formula, pressure, length, temperature, material;
     // The checks short-circuit, so the first bad code returns false and nothing is assigned.
-    if (!code("formula", 255, &formula) || !code("pressureUnit", 2, &pressure) || !code("lengthUnit", 3, &length)
-        || !code("temperatureUnit", 1, &temperature) || !code("material", 3, &material))
+    if (!code(FormulaKey, 255, &formula) || !code(PressureUnitKey, 2, &pressure) || !code(LengthUnitKey, 3, &length)
+        || !code(TemperatureUnitKey, 1, &temperature) || !code(MaterialKey, 3, &material))
         return false;
     inputs->formula = DesignFormula(formula);
     inputs->pressureUnit = PressureUnit(pressure);
